The refusal checks for pasted layers are weaker than they look. A reply with no outcome at all passes as a refusal, and a failing check does not show what the reader answered. Several refused objects and point lists also use other coordinates or fewer points than the paste that solves, so the refusal need not come from the odd key. Refusals should require a stated outcome and show the reply on failure, and made-up names should be tested inside the solved paste's own text. Made-up names for the coordinate order should be covered too.

The refusal checks all go through `outcome`, which asks the question, takes the "outcome" member and returns it as a string. Each check then says that this string is not "SOLVED". I see two weaknesses in that, and a third in the questions themselves.

The first weakness is that the comparison also accepts an empty string. `json_get_string` gives an empty text when the member is missing or is not a string. A reply with no outcome therefore gives "", which differs from "SOLVED", and the check passes although nothing was refused. `answer_question` promises an AskResult for every question, so a refusal should have a code of its own. The exact code is not what these tests are about, but its presence is.

The second weakness is the failure message. When a check fails today, it prints the question or, for the edge comments, only the column text. The person reading the failure then has to ask the question again to learn which capability took the value. `expect_solves` already writes the whole reply when it fails, and a wrongly solved question needs that even more, because the reply shows which capability answered and with what values.

The third weakness concerns the twins. The object that solves starts at 35.65951, 139.70057, while the refused objects with a made-up key start at 35.6, 139.7. The polygon that solves under "vertices" has four points, while the one under a made-up key has three. If the reader refused a triangle of objects for some reason unrelated to the key, the present check would pass and say nothing about the key. A twin is only convincing when the word under test is the only difference.

I replace `outcome` with `expect_refused`, which keeps the reply in a local variable, checks that the outcome is not empty and then that it is not "SOLVED", writing the reply in both messages. I do not compare with one particular refusal code. The refused questions range from a wrong unit to a point under a result's key, and they probably do not all end in the same outcome. Pinning a code would test something these cases never claimed.

For the twins I use small functions that return the pasted text with the name left open. `destination_object` takes the key of the point, the key of the distance and any further members. `polygon_object`, `weighted_table` and `weighted_records` each take one name. The solved row and the refused rounds then call the same function, so a later change to the numbers reaches both sides. Simply correcting the literals by hand would repair the difference now and let it return with the next change to either copy.

The solved questions keep their text exactly. `destination_object("start", "distance_km")` gives the object that stands first in `objects` today, and `polygon_object("vertices")` gives the present square with its four corners. `weighted_records("value")` and `weighted_table("value")` give the two weighted mean questions as they are written now. The expected values therefore stay as they are, and no new reference number is needed.

Take a made-up key "zorblat" for the polygon. The present lines ask for the area of the points (37.7, -122.4), (37.7, -122.3) and (37.8, -122.3) under that key. The new lines ask for those three points and also (37.8, -122.4), which is the text of the solved row with "vertices" replaced by "zorblat". Both are expected to be refused, but only the second shows that the name is the reason. A reply without an outcome passes under the present lines and fails under the new ones at the emptiness check.

The destination rounds change in the same way. For the extra member, the object now starts at 35.65951, 139.70057 and ends with `"distance_km": 12.5, "zorblat": 7}`. Without that last member it is the solved object. For the unit, only the suffix after `distance_` changes, and for the start point only the key in front of the coordinates. In the fixed list, the rows with "distance_kg", "speed_kn" and "destination" also use the function, so they too differ from the solved object only in the item that is refused.

I leave some fixed rows as literals. The "heading_rad" row writes 1.2 rather than 245, since a heading in radians would be odd with the larger number. The row with "alt" asks for a UTM zone and has no solved counterpart in this list. Forcing them into `destination_object` would add parameters for a single caller each.

The generator needs some care. `word()` draws from a seeded sequence, so the order of the calls decides which words a round gets. In the destination rounds I keep the key first and the unit word second, and so the existing seeds go on producing the same words. In the new rounds I take the first name in a statement of its own, because the operands of `+` may be evaluated in either order and the two names could otherwise change places between compilers.

The new rounds cover made-up names for the coordinate order. Pairs near Paris lie within 90 degrees in both coordinates, so their ranges do not settle which value is the latitude. With "lon, lat" in the label or in the trailing comment, the question solves. With two invented words in the same place, nothing says the order, and the question should be refused. I write them both in parentheses before the pairs and in a comment after the list. I use these pairs and not the square near San Francisco, because a longitude of -122.4 settles the order by itself, and a check there would be about unread words and not about order.

I considered the same kind of round for the third column of an edge comment, such as `[u, v, zorblat]`. A word there might be taken as the name of a weight and not as its unit, and I have no check that tells which of the two is meant. I therefore leave the columns tested there as they are and only pass them through `expect_refused`.

The tests should pin down that a refusal is a stated outcome and that the odd name causes it. Because `objects` and the fixed refused list now hold computed text, both become arrays of `std::string`, and the loop over `objects` takes a reference. The rows that keep `SolvingQuestion` need a `const char*`, so each built question lives in a named string that outlasts the array. The opening comment also says that the paste around a made-up name is that of a solved question, so that whoever adds the next case keeps to it.

@@ -4,8 +4,10 @@
 // each, tables with a heading row, and lists of coordinate pairs whose order
 // a label, a comment or the ranges settle. Each has its twin: a key, column
 // or comment of another meaning, a made-up name, or an order nothing settles
-// is refused, never placed in a neighbour's input.
+// is refused, never placed in a neighbour's input. The paste around a made-up
+// name is that of a solved question, so the name alone is what is refused.
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "geospatial-analytics/tests/solving_questions.hpp"
@@ -16,23 +18,39 @@
 
 using geo_test::SolvingQuestion;
 
-std::string outcome(const std::string& question) {
-    return std::string(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"));
+// Asks the question and checks it is refused: the reply states an outcome,
+// and it is not SOLVED. A failure shows the reply, which tells the capability
+// that took the value.
+void expect_refused(const std::string& question) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    const std::string_view outcome = qv::json_get_string(reply, "outcome");
+    EXPECT_FALSE(outcome.empty()) << qv::json_write(reply);
+    EXPECT_NE(outcome, "SOLVED") << qv::json_write(reply);
 }
 
 // 12.5 km from Shibuya at 245 degrees on WGS84 (geographiclib).
 constexpr double kShibuyaLat2 = 35.6118324509;
 constexpr double kShibuyaLon2 = 139.575532295;
 
+// That start, heading and distance as one object, with the keys of the point
+// and of the distance to choose and further members after them: the solved
+// paste and its refused twins differ in these alone.
+std::string destination_object(const std::string& point_key, const std::string& distance_key,
+                               const std::string& more = "") {
+    return R"({")" + point_key + R"(": {"lat": 35.65951, "lng": 139.70057}, "heading_deg": 245, ")" + distance_key +
+           R"(": 12.5)" + more + "}";
+}
+
 TEST(PasteLayers, ObjectLiteralsPlaceEachValueByItsKey) {
-    const char* const objects[] = {
-        R"({"start": {"lat": 35.65951, "lng": 139.70057}, "heading_deg": 245, "distance_km": 12.5})",
+    const std::string objects[] = {
+        destination_object("start", "distance_km"),
         R"({"start": {"lat": 35.65951, "lon": 139.70057}, "bearing": 245, "distance_m": 12500})",
         "{start: {lat: 35.65951, lng: 139.70057}, heading: 245, distance_km: 12.5}",
         "{'lat': 35.65951, 'lon': 139.70057, 'heading_deg': 245, 'distance_km': 12.5}",
         "{lat: 35.65951, lng: 139.70057, bearing_deg: 245, distance_m: 12500}",
     };
-    for (const char* object : objects) {
+    for (const std::string& object : objects) {
         for (const char* lead : {"Geodesic destination of ", "Geodesic destination: "}) {
             const std::string q = std::string(lead) + object;
             geo_test::expect_solves({q.c_str(), "geo_geodesic_destination",
@@ -41,13 +59,13 @@
     }
     // a key the capability cannot take, a unit of another quantity, a
     // made-up key or unit: refused, the value never given to a neighbour
-    const char* const refused[] = {
+    const std::string refused[] = {
         R"(UTM zone of {"lat": 35.65951, "lng": 139.70057, "alt": 40})",
         R"(Geodesic destination of {"start": {"lat": 35.6, "lng": 139.7}, "heading_rad": 1.2, "distance_km": 12.5})",
-        R"(Geodesic destination of {"start": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, "distance_kg": 12.5})",
-        R"(Geodesic destination of {"start": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, "distance_km": 12.5, "speed_kn": 12})",
+        "Geodesic destination of " + destination_object("start", "distance_kg"),
+        "Geodesic destination of " + destination_object("start", "distance_km", R"(, "speed_kn": 12)"),
         // the point under a key of the result's role is no start
-        R"(Geodesic destination of {"destination": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, "distance_km": 12.5})",
+        "Geodesic destination of " + destination_object("destination", "distance_km"),
         R"(Geodesic destination of {"end": {"lat": 35.6, "lng": 139.7}, "bearing": 245, "distance_km": 12.5})",
         R"(UTM zone of {"target": {"lat": 35.6, "lng": 139.7}})",
         // a comment or label saying another order than the keys write
@@ -57,20 +75,16 @@
         R"(Geodesic polygon area of [{"lat": 48.85, "lng": 2.35}, {"lat": 48.85, "lng": 2.37}, )"
         R"({"lat": 48.87, "lng": 2.37}]  # lon, lat)",
     };
-    for (const char* q : refused) EXPECT_NE(outcome(q), "SOLVED") << q;
+    for (const std::string& q : refused) expect_refused(q);
     geo_test::MadeUpWords words(9041);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         const std::string key = words.word();
-        const std::string extra = R"(Geodesic destination of {"start": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, )"
-                                  R"("distance_km": 12.5, ")" + key + R"(": 7})";
-        EXPECT_NE(outcome(extra), "SOLVED") << extra;
-        const std::string unit = R"(Geodesic destination of {"start": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, )"
-                                 R"("distance_)" + words.word() + R"(": 12.5})";
-        EXPECT_NE(outcome(unit), "SOLVED") << unit;
-        const std::string start = R"(Geodesic destination of {")" + key +
-                                  R"(": {"lat": 35.6, "lng": 139.7}, "heading_deg": 245, "distance_km": 12.5})";
-        EXPECT_NE(outcome(start), "SOLVED") << start;
+        const std::string distance_key = "distance_" + words.word();
+        const std::string extra = R"(, ")" + key + R"(": 7)";
+        expect_refused("Geodesic destination of " + destination_object("start", "distance_km", extra));
+        expect_refused("Geodesic destination of " + destination_object("start", distance_key));
+        expect_refused("Geodesic destination of " + destination_object(key, "distance_km"));
     }
 }
 
@@ -78,35 +92,46 @@
 constexpr double kSquareArea = 97816786.4253;
 constexpr double kParisArea = 3263999.75767;
 
+// The square's four corners as objects under a key to choose.
+std::string polygon_object(const std::string& points_key) {
+    return R"(Geodesic polygon area: {")" + points_key +
+           R"(": [{"lat": 37.7, "lng": -122.4}, {"lat": 37.7, "lng": -122.3}, )"
+           R"({"lat": 37.8, "lng": -122.3}, {"lat": 37.8, "lng": -122.4}]})";
+}
+
+// Three weighted points as records, the weight under a key to choose.
+std::string weighted_records(const std::string& key) {
+    return "Weighted mean centre of [{x: 1, y: 2, " + key + ": 3}, {x: 4, y: 6, " + key + ": 1}, {x: 5, y: 1, " +
+           key + ": 2}]";
+}
+
+// Three weighted points as a table, the heading of the weights to choose.
+std::string weighted_table(const std::string& column) {
+    return "Weighted mean centre:\nx_km;y_km;" + column + "\n1,5;2;3\n4;6,25;1\n5;1;2";
+}
+
 TEST(PasteLayers, PointsUnderAKeyAndRecordsWithAValue) {
+    const std::string vertices = polygon_object("vertices");
+    const std::string records = weighted_records("value");
+    const std::string table = weighted_table("value");
     const SolvingQuestion cases[] = {
-        {R"(Geodesic polygon area: {"vertices": [{"lat": 37.7, "lng": -122.4}, {"lat": 37.7, "lng": -122.3}, )"
-         R"({"lat": 37.8, "lng": -122.3}, {"lat": 37.8, "lng": -122.4}]})",
-         "geo_geodesic_polygon_area", {{"area", {kSquareArea}}}},
-        {"Weighted mean centre of [{x: 1, y: 2, value: 3}, {x: 4, y: 6, value: 1}, {x: 5, y: 1, value: 2}]",
-         "geo_weighted_mean_center", {{"wmean_x", {2.83333333333}}, {"wmean_y", {2.33333333333}}}},
-        {"Weighted mean centre:\nx_km;y_km;value\n1,5;2;3\n4;6,25;1\n5;1;2", "geo_weighted_mean_center",
-         {{"wmean_x", {3.08333333333}}, {"wmean_y", {2.375}}}},
+        {vertices.c_str(), "geo_geodesic_polygon_area", {{"area", {kSquareArea}}}},
+        {records.c_str(), "geo_weighted_mean_center",
+         {{"wmean_x", {2.83333333333}}, {"wmean_y", {2.33333333333}}}},
+        {table.c_str(), "geo_weighted_mean_center", {{"wmean_x", {3.08333333333}}, {"wmean_y", {2.375}}}},
     };
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
     // a value no list of the capability takes, and made-up names for the
     // points' key or the third column
-    EXPECT_NE(outcome("Kernel density at (2, 2), bandwidth 3, quartic kernel, of "
-                      "[{x: 1, y: 2, value: 3}, {x: 4, y: 6, value: 1}, {x: 5, y: 1, value: 2}]"),
-              "SOLVED");
+    expect_refused("Kernel density at (2, 2), bandwidth 3, quartic kernel, of "
+                   "[{x: 1, y: 2, value: 3}, {x: 4, y: 6, value: 1}, {x: 5, y: 1, value: 2}]");
     geo_test::MadeUpWords words(7723);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         const std::string key = words.word();
-        const std::string points = R"(Geodesic polygon area: {")" + key +
-                                   R"(": [{"lat": 37.7, "lng": -122.4}, {"lat": 37.7, "lng": -122.3}, )"
-                                   R"({"lat": 37.8, "lng": -122.3}]})";
-        EXPECT_NE(outcome(points), "SOLVED") << points;
-        const std::string column = "Weighted mean centre:\nx_km;y_km;" + key + "\n1,5;2;3\n4;6,25;1\n5;1;2";
-        EXPECT_NE(outcome(column), "SOLVED") << column;
-        const std::string record = "Weighted mean centre of [{x: 1, y: 2, " + key + ": 3}, {x: 4, y: 6, " + key +
-                                   ": 1}, {x: 5, y: 1, " + key + ": 2}]";
-        EXPECT_NE(outcome(record), "SOLVED") << record;
+        expect_refused(polygon_object(key));
+        expect_refused(weighted_table(key));
+        expect_refused(weighted_records(key));
     }
 }
 
@@ -155,7 +180,17 @@
         square(true, "Geodesic polygon area of\npts = [", "]  # lat, lon"),
         "area of the polygon with corners (0,0), (0,2), (1,2), (1,0) on the WGS84 ellipsoid",
     };
-    for (const std::string& q : refused) EXPECT_NE(outcome(q), "SOLVED") << q;
+    for (const std::string& q : refused) expect_refused(q);
+    // made-up names in the place of "lon, lat", in the label and in the
+    // comment, settle no order for pairs whose ranges leave it open
+    geo_test::MadeUpWords words(5827);
+    for (int round = 0; round < 6; ++round) {
+        words.next_question();
+        const std::string first = words.word();
+        const std::string names = first + ", " + words.word();
+        expect_refused(paris(true, "Geodesic polygon area (" + names + "): "));
+        expect_refused(paris(true, "Geodesic polygon area of\npts = [", "]  # " + names));
+    }
 }
 
 std::string service_area(const std::string& columns) {
@@ -172,7 +207,7 @@
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
     // travel times under a limit in km, and the ends the other way round
     for (const char* columns : {"[u, v, min]", "[from, to, minutes]", "[v, u, km]"}) {
-        EXPECT_NE(outcome(service_area(columns)), "SOLVED") << columns;
+        expect_refused(service_area(columns));
     }
 }
 
